The benchmark can ask the probe for a control's text, but the answer carries no time and is given at once. To learn when a status label changes, it has to ask repeatedly and time the answers itself. I want a `wait-text <ms> <dialog skin> <control id> <text>` command that waits until that visible control's text equals the given text, which may contain spaces. It then reports `shown <dialog skin> <control id> <ns>`, on the same clock as the other reports. If the limit passes first, it should report a failure naming the control.

The `text` command looks up one control, passes it to `TextOf` and reports the result straight away as `text <utf-8 text>`. That suits a single check, but it does not suit measuring. If a benchmark wants the delay between pressing a button and a label changing, it has to send `text` in a loop and take its own timestamps. Those timestamps then include the trip through both descriptors and the gap between two requests. The probe already stamps its other events with `NowNs()`, so it is the right place to notice the change.

`WaitForMain` already shows how this file waits: it checks a condition, reports if the condition holds, and otherwise schedules itself again with a 5 ms `QTimer::singleShot`. I follow that pattern with `WaitForText`, because the event loop keeps running between checks and the program can go on changing the label. The alternative is to watch paint events in the event filter. That could give a finer time, but it needs a list of pending waits and a check on every paint in the process. The 5 ms step matches `wait-main`, so the two kinds of wait have similar precision.

Unlike `WaitForMain`, the new wait needs an end. A main window is a single well-known target, whereas a text to wait for can easily be misspelled or replaced by an error message, and then it never appears. I make the limit the first argument of the command, in milliseconds, so the benchmark decides how long is reasonable and the probe hides no default. `Run` turns the limit into a deadline once, and each later check compares `NowNs()` with that deadline. A limit that is negative or not a number is refused at once with `failed wait-text`, and so is a command without any text, which falls through to the final `else`.

The comparison needs some care, because the command line arrives already split at spaces with empty parts dropped. The wanted text is therefore the remaining words joined by single spaces, and any double space in it is already lost. I apply `simplified()` to both sides, so a label with a line break or doubled spaces can still match. Apart from whitespace the match is exact. A substring match would be more lenient, but waiting for `connected` would then also succeed on `disconnected`, which is the wrong moment to measure.

I also require the control to be visible. A program may fill in a label before its page is shown, and a user cannot read the label at that point. A control or dialog that does not exist yet simply counts as not showing the text, so the wait may start before the dialog is created. If the text is already there at the first check, the report comes at once, and its time is the time of that check rather than of the original change.

Take `wait-text 3000 dialog_mainbank 1020 In call`, sent while that label reads `Dialing`. Today no branch accepts it, so the last `else` reports `failed wait-text`, and `text dialog_mainbank 1020` only answers `text Dialing`. With the new command nothing is reported at first. Once the visible label reads `In call`, the next check reports `shown dialog_mainbank 1020` followed by the time in ns. If the label still reads `Dialing` after 3000 ms, the report is `failed wait-text dialog_mainbank 1020`.

Waits do not block the reading of commands, so two of them can be pending together. This is why both the success and the timeout reports repeat the skin and the control id. The comment at the top has to describe the new command and report, and its explanation of `failed` must now cover a wait that runs out. The `text` command keeps its present answer.

A test should pin down a match on a text containing a space, a label that is filled while hidden and shown later, and a wait that runs out. It should also cover a limit of 0, which checks exactly once, and a limit such as `abc`, which is refused.

@@ -12,12 +12,18 @@
 //   main <ns>                       the main window is shown
 //   hidden <ns>                     the window a "close" closed went off the screen
 //   text <utf-8 text>               a control's text, as asked
-//   failed <what>                   a command found nothing to act on
+//   shown <dialog skin> <control id> <ns>   a control shows the text waited for
+//   failed <what>                   a command found nothing to act on, or what
+//                                   it waited for did not come in time
 // KIVOLA_PROBE_COMMANDS names the descriptor it reads commands from:
 //   login <name> <password> | wait-main | call <number> | hangup |
 //   text <dialog skin> <control id> | check <dialog skin> <control id> |
+//   wait-text <ms> <dialog skin> <control id> <text> |
 //   close (the main window, or the only window: its caption's close box)
-// ("check" ticks a check box unless it is ticked, then reports "checked <ns>".)
+// ("check" ticks a check box unless it is ticked, then reports "checked <ns>".
+// "wait-text" waits up to <ms> for the control to be visible with that text,
+// which may have spaces, then reports "shown"; or else it reports
+// "failed wait-text <dialog skin> <control id>".)
 #include <link.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -127,6 +133,12 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
   return {};
+}
+
+// Whether a user sees the control with this text. Runs of white space count as
+// one space, since a command's words are split at spaces.
+bool Shows(QWidget* control, const QString& text) {
+  return control && control->isVisible() && TextOf(control).simplified() == text.simplified();
 }
 
 }  // namespace
@@ -241,6 +253,11 @@
       window->close();
     } else if (command == "text" && words.size() == 3) {
       Report("text " + TextOf(Control(Dialog(words[1].toUtf8().constData()), words[2].toInt())).toStdString());
+    } else if (command == "wait-text" && words.size() >= 5) {
+      bool valid = false;
+      const int limit_ms = words[1].toInt(&valid);
+      if (!valid || limit_ms < 0) return Report("failed wait-text");
+      WaitForText(words, NowNs() + limit_ms * 1000000LL);
     } else {
       Report("failed " + command.toStdString());
     }
@@ -250,6 +267,17 @@
     QWidget* main = Dialog(kMainSkin);
     if (main && main->isVisible()) return Report("main " + std::to_string(NowNs()));
     QTimer::singleShot(5, this, [this] { WaitForMain(); });
+  }
+
+  // Carries out a "wait-text" command, given all its words, until the deadline
+  // (ns of the monotonic clock). The dialog may appear while it waits.
+  void WaitForText(const QStringList& words, long long deadline) {
+    QWidget* control = Control(Dialog(words[2].toUtf8().constData()), words[3].toInt());
+    const QString text = QStringList(words.mid(4)).join(' ');
+    const std::string which = words[2].toStdString() + " " + words[3].toStdString();
+    if (Shows(control, text)) return Report("shown " + which + " " + std::to_string(NowNs()));
+    if (NowNs() >= deadline) return Report("failed wait-text " + which);
+    QTimer::singleShot(5, this, [this, words, deadline] { WaitForText(words, deadline); });
   }
 
   bool framed_ = false;
